ConvertLargeAnimatedScene gives a single time for the import of a single scene size. When that time changes, nobody can tell whether reading the source or writing the files is responsible, or whether the cost follows the nodes, the triangles or the frames. We want separate times for reading and for writing. Take both for the present scene and for scenes with a quarter of its nodes, of its triangles per mesh or of its frames. The whole-conversion benchmark must keep its name, scene, iteration count and written_bytes counter, so that its earlier figures stay comparable.

ConvertLargeAnimatedScene runs ReadSource and then WriteImport inside the same timed loop and reports one time for both. Those two calls do very different work. ReadSource goes through assimp and samples the motion at every frame, while WriteImport produces the object files and the scene file with its reduced keys. A change in the total says nothing about which of the two moved, so the first step after any regression is to reach for a profiler.

The second limit is the size of the scene. kNodes, kTrianglesPerMesh and kFrames are compile-time constants, and MakeMesh, MakeChannel and MakeScene read them directly. The only scene this code can make has 100 nodes, 1,000 triangles per mesh and 1,000 frames. If some step grew faster than linearly with the number of frames, the present figure would contain that cost without pointing to it.

I therefore want two more benchmarks, one for reading and one for writing, each run over several scene sizes. The three constants become the fields of a small struct, SceneShape, and the present values become kLargeScene. The functions that build the scene take the shape, or the one field they need, as a parameter. Everything else about the generated geometry and motion keeps its formulas, so kLargeScene yields the same scene as the constants do now.

One alternative is to call PauseTiming and ResumeTiming around one half of the existing loop. That would still read the source again for every timed write, and it would put timer calls inside the loop. Reading the scene once before the loop is simpler for the write benchmark, because WriteImport takes the scene as a const reference and every iteration can start from the same input. Another alternative is to give ConvertLargeAnimatedScene arguments of its own. I reject that because Google Benchmark appends the arguments to the reported name, and comparisons against earlier results would no longer match.

For the sizes I take the present scene and three variants, each with one dimension divided by four: 25 nodes, 250 triangles per mesh or 250 frames. Comparing a variant with the full scene isolates one dimension. If the write time falls to about a quarter at 250 frames but hardly moves at 250 triangles, then the motion dominates the writing. Reducing the sizes instead of raising them also keeps the run short, and four rows are enough for this question where a full product of the values would have eight.

The triangle count needs some care. MakeMesh allocates trianglesPerMesh / 2 + 1 columns of two points. For 1,000 triangles that gives 501 columns and 1,002 points, as it does today. For 250 triangles it gives 126 columns and 252 points, and the last triangle, number 249, has base 248 and uses points 249, 251 and 250, all within the array. An odd count would make the last triangle refer to a point past the end, so the comment on SceneShape says that the count must be even. Both counts in use are even.

The frame count affects the keys and the duration together. With 1,000 frames the last key lies at 999 / 24, which is 41.625 seconds, and mDuration has the same value. With 250 frames both become 249 / 24, or 10.375 seconds. If only the key count followed the shape and the duration did not, the reader might sample a long still tail and the smaller row would measure the wrong thing. Both therefore have to use shape.frames.

The source files need a different lifetime. Today a function-local static SourceFile holds the single file. With four shapes used by two benchmarks, and the full shape used by the conversion as well, I keep a static map from the three numbers to a SourceFile inside SourcePath. Each file is exported once, on first use, and the destructor removes its folder when the program ends. The export happens before the timed loop in all three benchmarks, so it stays out of the measured time.

Storing SourceFile in a map makes its copy behaviour matter. The destructor removes the folder, so a copy that is destroyed early would delete the file that the remaining object still names. I delete the copy constructor and the copy assignment, and use try_emplace, which constructs the object in place. References to elements of a std::map stay valid when others are inserted, so SourcePath can return the path by reference.

The failure handling stays the same for the existing benchmark and is shared with the new ones. SourcePath calls SkipWithError with the present text, "the source scene could not be made", when the path is empty, and the benchmark returns. ReadOrSkip passes on the error text from ReadSource in the same way as the current loop does. The write benchmark calls it before its loop, where skipping and returning is also allowed.

WriteFiles holds the part of the loop that writes and adds up the sizes. The conversion and the write benchmark both call it, so they cannot drift apart in what they measure. The file vector and the warnings are still created and destroyed within each iteration, so their allocation remains part of the time as it is now. The written_bytes counter keeps its name and its meaning, the size of all the files from the last iteration.

The two halves will not add up exactly to the whole. In the conversion and in the read benchmark the ImportScene is destroyed inside the loop, so its release is timed there. In the write benchmark the scene outlives the loop and its release is not timed. I find this acceptable, because the read benchmark carries the whole lifetime of the scene and the purpose is to locate a change, not to balance a sum.

The read benchmark reports the number of nodes and frames that the reader delivered. These counters guard against a row that silently measures something else, for instance if the animation were cut short. For the full shape I expect 1,000 frames, since ReadOptions falls back to 24 frames per second where the source has no rate. The node count is probably 100 or slightly more, depending on whether the made-up root is kept. I report these values without asserting them, because that depends on the reader.

Since this is a benchmark, there is no unit test to add, but a few things are worth checking by running it. ConvertLargeAnimatedScene must appear under its old name and report the same written_bytes as before. The write row for 100 nodes, 1,000 triangles and 1,000 frames should report that same number, because it writes the same scene. The frames counter should read 250 in the row with 250 frames and 1,000 in the others. After the program ends, no folder of its own should be left in the temporary directory.

@@ -5,6 +5,12 @@
 // veltra-import's reader and writers (the files stay in memory). One
 // iteration is one whole conversion.
 //
+// The two halves of that conversion apart, for the same scene and for three
+// others with a quarter of its nodes, of its triangles or of its frames: they
+// tell which half a change in the conversion's time comes from, and what it
+// grows with. One iteration is one reading of the source, or one writing of
+// all the files.
+//
 // The scene writer's key reduction alone on the longest motions the importer
 // takes (36,000 frames): one node whose every frame needs checking, written
 // to a scene file in memory. One iteration is one scene file.
@@ -15,9 +21,11 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,16 +33,23 @@
 
 namespace {
 
-constexpr unsigned kNodes = 100;
-constexpr unsigned kTrianglesPerMesh = 1000;
-constexpr unsigned kFrames = 1000;
+// The size of a source scene: the nodes under its root, each with a mesh and
+// a motion of its own, the triangles of each mesh (an even number) and the
+// frames each motion is keyed at.
+struct SceneShape {
+    unsigned nodes;
+    unsigned trianglesPerMesh;
+    unsigned frames;
+};
+
+constexpr SceneShape kLargeScene{100, 1000, 1000};
 constexpr double kFramesPerSecond = 24.0;
 
 // A strip of triangles over a wavy sheet: points 2 by (triangles / 2 + 1).
-aiMesh *MakeMesh()
+aiMesh *MakeMesh(unsigned triangles)
 {
     auto *mesh = new aiMesh();
-    const unsigned columns = kTrianglesPerMesh / 2 + 1;
+    const unsigned columns = triangles / 2 + 1;
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh->mNumVertices = 2 * columns;
     mesh->mVertices = new aiVector3D[mesh->mNumVertices];
@@ -43,9 +58,9 @@
         mesh->mVertices[2 * i] = aiVector3D(x, std::sin(x * 7.0f), 0.0f);
         mesh->mVertices[2 * i + 1] = aiVector3D(x, std::sin(x * 7.0f), 0.1f);
     }
-    mesh->mNumFaces = kTrianglesPerMesh;
+    mesh->mNumFaces = triangles;
     mesh->mFaces = new aiFace[mesh->mNumFaces];
-    for (unsigned t = 0; t < kTrianglesPerMesh; ++t) {
+    for (unsigned t = 0; t < triangles; ++t) {
         const unsigned base = 2 * (t / 2);
         aiFace &face = mesh->mFaces[t];
         face.mNumIndices = 3;
@@ -58,15 +73,15 @@
 }
 
 // Node n turns about its own axis and bobs up and down, keyed at every frame.
-aiNodeAnim *MakeChannel(unsigned n)
+aiNodeAnim *MakeChannel(unsigned n, unsigned frames)
 {
     auto *channel = new aiNodeAnim();
     channel->mNodeName = aiString("node" + std::to_string(n));
-    channel->mNumPositionKeys = kFrames;
-    channel->mNumRotationKeys = kFrames;
-    channel->mPositionKeys = new aiVectorKey[kFrames];
-    channel->mRotationKeys = new aiQuatKey[kFrames];
-    for (unsigned f = 0; f < kFrames; ++f) {
+    channel->mNumPositionKeys = frames;
+    channel->mNumRotationKeys = frames;
+    channel->mPositionKeys = new aiVectorKey[frames];
+    channel->mRotationKeys = new aiQuatKey[frames];
+    for (unsigned f = 0; f < frames; ++f) {
         const double time = f / kFramesPerSecond;
         const float phase = static_cast<float>(f) * 0.05f + static_cast<float>(n);
         channel->mPositionKeys[f] = aiVectorKey(time, aiVector3D(static_cast<float>(n % 10) * 3.0f,
@@ -76,47 +91,49 @@
     return channel;
 }
 
-std::unique_ptr<aiScene> MakeScene()
+std::unique_ptr<aiScene> MakeScene(const SceneShape &shape)
 {
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("root");
     scene->mNumMaterials = 1;
     scene->mMaterials = new aiMaterial *[1]{new aiMaterial()};
-    scene->mNumMeshes = kNodes;
-    scene->mMeshes = new aiMesh *[kNodes];
-    scene->mRootNode->mNumChildren = kNodes;
-    scene->mRootNode->mChildren = new aiNode *[kNodes];
+    scene->mNumMeshes = shape.nodes;
+    scene->mMeshes = new aiMesh *[shape.nodes];
+    scene->mRootNode->mNumChildren = shape.nodes;
+    scene->mRootNode->mChildren = new aiNode *[shape.nodes];
     auto *animation = new aiAnimation();
     animation->mTicksPerSecond = 1.0; // keys in seconds
-    animation->mDuration = (kFrames - 1) / kFramesPerSecond;
-    animation->mNumChannels = kNodes;
-    animation->mChannels = new aiNodeAnim *[kNodes];
-    for (unsigned n = 0; n < kNodes; ++n) {
-        scene->mMeshes[n] = MakeMesh();
+    animation->mDuration = (shape.frames - 1) / kFramesPerSecond;
+    animation->mNumChannels = shape.nodes;
+    animation->mChannels = new aiNodeAnim *[shape.nodes];
+    for (unsigned n = 0; n < shape.nodes; ++n) {
+        scene->mMeshes[n] = MakeMesh(shape.trianglesPerMesh);
         auto *node = new aiNode("node" + std::to_string(n));
         node->mParent = scene->mRootNode;
         node->mNumMeshes = 1;
         node->mMeshes = new unsigned[1]{n};
         scene->mRootNode->mChildren[n] = node;
-        animation->mChannels[n] = MakeChannel(n);
+        animation->mChannels[n] = MakeChannel(n, shape.frames);
     }
     scene->mNumAnimations = 1;
     scene->mAnimations = new aiAnimation *[1]{animation};
     return scene;
 }
 
-// The scene as a .glb file in a temporary folder, made once and removed
-// when the program ends.
+// A scene of the given shape as a .glb file in a temporary folder of its
+// own, removed with the object.
 class SourceFile {
 public:
-    SourceFile()
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+    explicit SourceFile(const SceneShape &shape)
     {
         std::string folder = (std::filesystem::temp_directory_path() / "veltra-import-bench-XXXXXX").string();
         if (mkdtemp(folder.data()) == nullptr)
             return;
         folder_ = folder;
         Assimp::Exporter exporter;
-        const std::unique_ptr<aiScene> scene = MakeScene();
+        const std::unique_ptr<aiScene> scene = MakeScene(shape);
         if (exporter.Export(scene.get(), "glb2", folder + "/sheets.glb") != AI_SUCCESS)
             std::fprintf(stderr, "import bench: %s\n", exporter.GetErrorString());
         else
@@ -135,33 +152,116 @@
     std::string path_;
 };
 
+// The path of the source file of the given shape, made at its first use and
+// removed when the program ends. Empty, with the benchmark skipped, when the
+// file could not be made.
+const std::string &SourcePath(benchmark::State &state, const SceneShape &shape)
+{
+    static std::map<std::array<unsigned, 3>, SourceFile> files;
+    const std::array<unsigned, 3> key = {shape.nodes, shape.trianglesPerMesh, shape.frames};
+    const std::string &path = files.try_emplace(key, shape).first->second.path();
+    if (path.empty())
+        state.SkipWithError("the source scene could not be made");
+    return path;
+}
+
+// Reads the source file into scene. False, with the benchmark skipped, when
+// the reader refuses it.
+bool ReadOrSkip(benchmark::State &state, const std::string &source, ImportScene &scene)
+{
+    std::string error;
+    if (ReadSource(source, ReadOptions{}, scene, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Writes all the files of the scene in memory and returns their total size.
+size_t WriteFiles(const ImportScene &scene)
+{
+    std::vector<WrittenFile> files;
+    std::vector<std::string> warnings;
+    WriteImport(scene, "sheets.lws", files, warnings);
+    size_t bytes = 0;
+    for (const WrittenFile &file : files)
+        bytes += file.data.size();
+    benchmark::DoNotOptimize(files.data());
+    return bytes;
+}
+
 void ConvertLargeAnimatedScene(benchmark::State &state)
 {
-    static const SourceFile file;
-    const std::string &source = file.path();
-    if (source.empty()) {
-        state.SkipWithError("the source scene could not be made");
+    const std::string &source = SourcePath(state, kLargeScene);
+    if (source.empty())
         return;
-    }
     size_t bytes = 0;
     for (auto _ : state) {
         ImportScene scene;
-        std::string error;
-        if (!ReadSource(source, ReadOptions{}, scene, error)) {
-            state.SkipWithError(error.c_str());
+        if (!ReadOrSkip(state, source, scene))
             return;
-        }
-        std::vector<WrittenFile> files;
-        std::vector<std::string> warnings;
-        WriteImport(scene, "sheets.lws", files, warnings);
-        bytes = 0;
-        for (const WrittenFile &file : files)
-            bytes += file.data.size();
-        benchmark::DoNotOptimize(files.data());
+        bytes = WriteFiles(scene);
     }
     state.counters["written_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(ConvertLargeAnimatedScene)->Unit(benchmark::kSecond)->Iterations(3);
+
+// The shape a benchmark's arguments give: nodes, triangles per mesh, frames.
+SceneShape ShapeOf(const benchmark::State &state)
+{
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+            static_cast<unsigned>(state.range(2))};
+}
+
+// The reader alone. The counters are what it delivered.
+void ReadAnimatedScene(benchmark::State &state)
+{
+    const std::string &source = SourcePath(state, ShapeOf(state));
+    if (source.empty())
+        return;
+    size_t nodes = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        ImportScene scene;
+        if (!ReadOrSkip(state, source, scene))
+            return;
+        nodes = scene.nodes.size();
+        frames = scene.lastFrame - scene.firstFrame + 1;
+        benchmark::DoNotOptimize(scene.nodes.data());
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["frames"] = frames;
+}
+BENCHMARK(ReadAnimatedScene)
+    ->ArgNames({"nodes", "triangles", "frames"})
+    ->Args({100, 1000, 1000})
+    ->Args({25, 1000, 1000})
+    ->Args({100, 250, 1000})
+    ->Args({100, 1000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The writers alone, on a scene read once before the timing starts.
+void WriteAnimatedScene(benchmark::State &state)
+{
+    const std::string &source = SourcePath(state, ShapeOf(state));
+    if (source.empty())
+        return;
+    ImportScene scene;
+    if (!ReadOrSkip(state, source, scene))
+        return;
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = WriteFiles(scene);
+    state.counters["written_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(WriteAnimatedScene)
+    ->ArgNames({"nodes", "triangles", "frames"})
+    ->Args({100, 1000, 1000})
+    ->Args({25, 1000, 1000})
+    ->Args({100, 250, 1000})
+    ->Args({100, 1000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The importer's frame limit.
 constexpr int kLongMotionFrames = 36000;
